A `Socket` whose handle is in non-blocking mode can't be connected with `Connect` when the connection is not made at once. The call returns false with `WSAEWOULDBLOCK` while the attempt is still running. Repeating the call doesn't help, because a finished connection is then reported as `WSAEISCONN`, again a failure, so the state bits for sending and receiving stay clear.

`Connect` should wait for the outcome, bounded by the socket's receive time-out, and report the real error, or `WSAETIMEDOUT` if time runs out. After a time-out on a direct connection, calling `Connect` again for the same address and port should continue the same attempt. Blocking sockets should behave as they do now.

`ConnectDirect` calls `connect` once and treats any result other than 0 as a failure. That is right for a blocking handle, where the call returns only when the outcome is known. On a non-blocking TCP handle, `connect` normally returns at once with `WSAEWOULDBLOCK`, which means that the attempt has started and the result comes later. The present code stores that code in `last_error_` and returns false, and `Connect` then clears `kSocketConnected` and `kSocketWritable`.

The attempt itself goes on inside Winsock, and nothing in these lines ever collects its result. If the caller tries `Connect` again, `connect` gives `WSAEALREADY` while the attempt is running and `WSAEISCONN` once it has succeeded. Both lead to the same false return. The handle can therefore be connected while the object says that it is not, and no number of calls to `Connect` corrects that.

Take a non-blocking TCP socket, a server listening on 127.0.0.1 port 8080, and the default receive time-out of 30000 ms. Today the first `Connect` normally returns false with `last_error_` 10035, and the two connection bits are clear. A second call a moment later returns false with 10056, although the connection is up. With the wait in place, the first call sees the handle become writable, `ConnectDirect` returns true, and `Connect` sets both bits, which together are 0x3.

The natural place for the wait is `ConnectDirect`, because the SOCKS5 code also uses it to reach the proxy. A wait placed in `Connect` would come too late for that path, since the handshake needs a connection that already exists. After the proxy is reached, the handshake runs on a non-blocking handle. Its reads probably wait by themselves, as `Receive` has its own time-out, but that still has to be checked in the handshake code.

I considered leaving the call strictly non-blocking and only accepting `WSAEISCONN` on a repeat. That would make each caller write its own polling loop, and the proxy path would still fail at the first step. The class already has a receive time-out that the caller can set, and a `kReceiveNoWait` flag for single receives, so a bounded wait suits it better. A caller who wants to poll can set the time-out to 0, and `Connect` then looks once and returns.

The opposite choice would be to apply the time-out to blocking handles as well, by switching them to non-blocking mode for the duration of the call. I leave that out. The DNS client distinguishes `WSAECONNREFUSED` from other failures, and a short receive time-out could end the wait before the refusal arrives, which would change its answer. Only `WSAEWOULDBLOCK` and `WSAEALREADY` lead to the wait, so an ordinary blocking `connect` keeps its present result and error code.

For the wait itself, `select` needs both the write set and the exception set. Winsock reports a completed connection in the first and a failed one in the second, so watching only for writability would let a refused connection run until the time-out. When the handle is in the exception set, `SO_ERROR` holds the reason. If that option unexpectedly reads 0, I return `kSocketErrorUnknown`, because a failure must not be taken for success.

The time-out is in milliseconds and `select` takes seconds and microseconds. A value of 2500 becomes 2 seconds and 500000 microseconds. A value of 0 or less becomes a zero `timeval`, so `select` checks once without waiting. I choose this for negative values too, since an unlimited wait should not follow from an odd setting. Whether `Receive` reads negative values in the same way has to be checked.

When the time runs out, the code is `WSAETIMEDOUT`, the same number that `Receive` gives for its own time-out. TCP can also end an attempt with this code, so the number alone does not say whether the attempt is still running. The caller need not know, because the next step is the same: another `Connect` either joins the running attempt or starts a new one. I keep the handle open after a time-out for this reason. On the proxy path the SOCKS5 code probably closes the handle after a failed connection, so there the caller starts again with `Create`.

Joining an earlier attempt needs care, because the second call may name a different address. `connect` does not say which address the pending attempt is for, and the object keeps no record of it. So once an earlier attempt turns out to be connected, I compare the result of `getpeername` with the requested address and port. If they differ, the call fails with `WSAEISCONN`. For a fresh attempt, which began with `WSAEWOULDBLOCK`, this check is unnecessary, as the address was just passed in.

One limit remains in that area. If the earlier attempt was for another address and fails while the second call waits, the second call reports that failure. A caller who changes the target during an attempt should use `Create` first, which closes the old handle and ends the attempt. I state this in a comment beside `ConnectDirect`.

`WSAEISCONN` must not become a success in general. On a socket that is already in use through a proxy, it would let the handshake run again inside the tunnel. I therefore accept it only when `kSocketNonBlocking` is set and neither connection bit is set, which is the state after an unfinished attempt. A second `Connect` on a socket in normal use still fails with 10056, as it does now. If a caller puts the handle in non-blocking mode without setting the flag, the wait still works, but a connection completed between two calls is not accepted.

Reading `SO_ERROR` is the same `getsockopt` call that `GetOption` makes. `GetOption` writes `last_error_` when it fails, while the wait should only hand back a code, so I let both share one small function that returns the error. `GetOption` keeps its check for a missing handle and records the same Winsock error as before. The header needs no change, since the helpers take the handle as an argument and are local to this source file.

A test should put a handle into non-blocking mode, set the flag, connect to a loopback listener, and expect true with both bits set. A second case should connect to a closed loopback port with a generous time-out and expect `WSAECONNREFUSED` where today it would see 10035. For the resumed attempt, a time-out of 0 with repeated calls to a listener should end in true within a bounded number of tries. Finally, one more `Connect` on that connected socket should still fail with `WSAEISCONN`.

@@ -1,9 +1,58 @@
-// Socket's handle, address, option and proxy members.
+// Socket's handle, address, option and proxy members, with the wait for a non-blocking connect.
 #include "net/socket.h"
 
 #include "net/network_startup.h"
 
 ProxySettings* default_proxy_settings = nullptr;
+
+namespace {
+
+// Reads a SOL_SOCKET option into *value; gives 0 or the Winsock error.
+int32_t ReadSocketOption(SOCKET handle, int option, int32_t* value) {
+  int size = sizeof *value;
+  if (getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(value), &size) == 0) return 0;
+  return WSAGetLastError();
+}
+
+// The time-out in the form select takes. 0 or less makes select look once without waiting.
+timeval MakeSelectTimeout(int32_t milliseconds) {
+  timeval result = {};
+  if (milliseconds > 0) {
+    result.tv_sec = milliseconds / 1000;
+    result.tv_usec = milliseconds % 1000 * 1000;
+  }
+  return result;
+}
+
+// Waits for the end of the connection attempt that runs on a non-blocking handle: 0 when it is
+// connected, WSAETIMEDOUT when the attempt is still running after the time-out, else the error.
+int32_t WaitForConnect(SOCKET handle, int32_t milliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(handle, &writable);
+  // Winsock reports a failed attempt in the exception set only, not as writable.
+  fd_set failed = writable;
+  timeval timeout = MakeSelectTimeout(milliseconds);
+  int ready = select(0, nullptr, &writable, &failed, &timeout);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (!FD_ISSET(handle, &failed)) return 0;
+  int32_t reason = 0;
+  int32_t error = ReadSocketOption(handle, SO_ERROR, &reason);
+  if (error != 0) return error;
+  // The attempt has failed, so a missing reason must not read as success.
+  return reason != 0 ? reason : kSocketErrorUnknown;
+}
+
+// True when the handle is connected to exactly this address and port.
+bool HasPeer(SOCKET handle, const sockaddr_in& remote) {
+  sockaddr_in peer = {};
+  int size = sizeof peer;
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.sin_port == remote.sin_port && peer.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+}  // namespace
 
 // The port is cut to 16 bits and put in network order: 80 becomes the bytes 0 and 80. The address
 // bytes are copied as they stand, first part first, which is already that order.
@@ -40,6 +89,7 @@
   return false;
 }
 
+// A connection attempt that is still running ends with its handle.
 void Socket::Close() {
   if (handle_ != INVALID_SOCKET) {
     shutdown(handle_, SD_BOTH);
@@ -70,6 +120,9 @@
   return false;
 }
 
+// A non-blocking socket waits here too, for at most the receive time-out. When that runs out the
+// error is WSAETIMEDOUT, and a direct attempt goes on: Connect with the same address and port
+// continues it.
 bool Socket::Connect(const IP_Address& address) {
   remote_address_ = address;
   if (handle_ == INVALID_SOCKET) {
@@ -86,6 +139,8 @@
   if (connected) {
     state_ |= kSocketConnected | kSocketWritable;
   } else {
+    // This holds for an attempt that is still running as well. ConnectDirect relies on it to
+    // recognise a connection that no call has reported yet.
     state_ &= ~(kSocketConnected | kSocketWritable);
   }
   return connected;
@@ -100,10 +155,27 @@
   return proxy;
 }
 
+// On a non-blocking handle connect only starts the attempt, and its end is awaited here. An
+// attempt left over from an earlier call is continued, whatever address it was made for; to
+// connect elsewhere while one is running, call Create first.
 bool Socket::ConnectDirect(const IP_Address& address, int32_t port) {
   sockaddr_in remote = MakeSocketAddress(address, port);
   if (connect(handle_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
-  last_error_ = WSAGetLastError();
+  int32_t error = WSAGetLastError();
+  bool from_earlier_call = error == WSAEALREADY;
+  if (error == WSAEWOULDBLOCK || error == WSAEALREADY) {
+    error = WaitForConnect(handle_, receive_timeout_);
+  } else if (error == WSAEISCONN && (flags_ & kSocketNonBlocking) != 0 &&
+             (state_ & (kSocketConnected | kSocketWritable)) == 0) {
+    // The earlier attempt succeeded between the two calls. With a state bit set the connection
+    // is already in use, and connecting again stays an error.
+    from_earlier_call = true;
+    error = 0;
+  }
+  // The earlier attempt may have been made for another address or port.
+  if (error == 0 && from_earlier_call && !HasPeer(handle_, remote)) error = WSAEISCONN;
+  if (error == 0) return true;
+  last_error_ = error;
   return false;
 }
 
@@ -141,9 +213,9 @@
     last_error_ = WSAENOTSOCK;
     return false;
   }
-  int size = sizeof *value;
-  if (getsockopt(handle_, SOL_SOCKET, option, reinterpret_cast<char*>(value), &size) == 0) return true;
-  last_error_ = WSAGetLastError();
+  int32_t error = ReadSocketOption(handle_, option, value);
+  if (error == 0) return true;
+  last_error_ = error;
   return false;
 }
 
